The "material" member of level and vehicle files can set friction and bounciness, but not how they combine with the other surface in a contact, so ice cannot stay slippery under a grippy tyre. Accept "frictionCombine" and "bounceCombine", each "average", "minimum", "multiply" or "maximum".

ApplyMaterial copies the collider's PhysicMaterial, overwrites friction and bounciness when the file gives them, and hands the copy back through SetMaterial. PhysicMaterial also carries frictionCombine and bounceCombine, both Average by default, but no line here assigns them and CheckMaterial does not look at them. A file that writes "frictionCombine": "minimum" therefore passes the check and gets no effect. With {"friction": 0} against a surface of friction 0.6, both on Average, the contact friction is probably 0.3, which is not ice.

I add both names to the material member, using the field names of PhysicMaterial and lowercase words for the four modes. ExpectOneOf suits the check, because it lists the choices when it refuses a word. Always using Minimum for low friction values would need no new members, but it would change how existing levels ride and would leave bounciness without a choice. An explicit setting affects only files that ask for it. The collider documentation says that when two modes differ, the later of Average, Minimum, Multiply and Maximum wins, so setting "minimum" on the ice is enough against a default tyre.

The condition around SetMaterial has to include the new members, otherwise a material that gives only a combine mode would be skipped. I fetch them through Member, so a null counts as absent both in the check and in the handler. A member left out keeps the collider's current mode, as friction and bounciness already do. One visible consequence is that a file with an unknown word such as "Minimum" under these names, ignored until now, is refused.

For {"friction": 0, "frictionCombine": "minimum"}, the collider ends with friction 0 and Average today, and with friction 0 and Combine::Minimum afterwards. For {"bounceCombine": "max"}, the check returns an empty string today and "bounceCombine: expected one of "average", "minimum", "multiply", "maximum"" afterwards. A test should pin down both cases, a material with only a combine mode, and one without either member, which must keep the modes the collider had.

@@ -446,7 +446,19 @@
     if (!m.is_object()) return "expected an object";
     return First(ExpectColor(m, "color"), ExpectColor(m, "emission"), ExpectNumber(m, "specular"),
                  ExpectNumber(m, "shininess"), ExpectBool(m, "unlit"), ExpectNumber(m, "friction"),
-                 ExpectNumber(m, "bounciness"), CheckTexture(m), ExpectPositive(m, "textureScale"));
+                 ExpectNumber(m, "bounciness"),
+                 ExpectOneOf(m, "frictionCombine", {"average", "minimum", "multiply", "maximum"}),
+                 ExpectOneOf(m, "bounceCombine", {"average", "minimum", "multiply", "maximum"}), CheckTexture(m),
+                 ExpectPositive(m, "textureScale"));
+}
+
+// Takes a word that CheckMaterial has accepted; "average" ends in the last branch.
+physics::PhysicMaterial::Combine ToCombine(const std::string& word) {
+    using Combine = physics::PhysicMaterial::Combine;
+    return word == "minimum"    ? Combine::Minimum
+           : word == "multiply" ? Combine::Multiply
+           : word == "maximum"  ? Combine::Maximum
+                                : Combine::Average;
 }
 
 // Starts as opaque white, so [1, 0, 0] becomes red with alpha 1. The attempt at four fails on the
@@ -473,11 +485,15 @@
             r->material.texture = render::Texture::Named(m["texture"].get<std::string>());
         if (m.contains("textureScale")) r->material.textureScale = m["textureScale"].get<float>();
     }
-    if (m.contains("friction") || m.contains("bounciness"))
+    const Json* frictionCombine = Member(m, "frictionCombine");
+    const Json* bounceCombine = Member(m, "bounceCombine");
+    if (m.contains("friction") || m.contains("bounciness") || frictionCombine || bounceCombine)
         if (auto* c = obj.GetComponent<physics::Collider>()) {
             // Works on a copy and hands it back through SetMaterial, so a file that gives only
             // friction keeps the collider's current bounciness.
             physics::PhysicMaterial pm = c->material();
+            if (frictionCombine) pm.frictionCombine = ToCombine(frictionCombine->get<std::string>());
+            if (bounceCombine) pm.bounceCombine = ToCombine(bounceCombine->get<std::string>());
             if (m.contains("friction")) pm.friction = m["friction"].get<float>();
             if (m.contains("bounciness")) pm.bounciness = m["bounciness"].get<float>();
             c->SetMaterial(pm);
